When a provider observer throws while it is being told of a failed holder, its exception vanishes without a trace. A holder that fails after it has been retired is ignored just as quietly. Both cases are hard to diagnose. A throwing observer should leave a warning that gives the holder and both errors, and late failures of retired holders should be traceable on request. Who gets notified must stay the same.

Failures are lost in two spots. ProviderContainer::reportFailure calls providerDidFail on each observer inside a try whose catch (...) is empty, so a broken observer looks exactly like one that worked. ProviderElementBase::reportFailure forwards to the container only while retired_ is false, and otherwise does nothing. Both decisions are right as control flow: one observer must not keep the next from being told, and a retired holder may outlive its container. What is missing is any sign that something was dropped.

I keep both decisions and write to a Qt logging category, lcProviders, at the point where each failure is dropped. Passing the observer's exception on to the remaining observers would be the alternative that the code suggests. However, providerDidFail is meant for failures of holders, and a second faulty observer could throw again on that call. Letting the exception escape would be worse, because it would replace the holder's own error on its way to the caller. A log message changes neither the notifications nor their order.

The two cases deserve different levels. A throwing observer is a defect, so it gets a warning. A retired holder that fails late is probably just a computation whose result nobody wants any more, so it gets a debug message. The category's threshold is QtWarningMsg, which keeps that debug message silent until a logging rule enables it. While it is disabled, qCDebug does not evaluate its arguments, so errorText is not called either. The retired branch must not touch container_, which may already be destroyed. It uses only name(), and that reads the descriptor which the element itself shares.

Take two observers, the first of which throws std::runtime_error("disk full") when it is told that a holder named session failed with StateError("no user"). At present the second observer is told and nothing else happens. With the change the second observer is still told, and one warning says that observer 1 of 2 threw for holder session, with "disk full" as the observer's error and "Bad state: no user" as the holder's. The position matters because the observers carry no name of their own. I copy the holder's name before the loop, since an observer could conceivably cause the holder to be deleted before it throws. If the same holder fails after retirement, no observer hears of it, as today, but with debug output enabled for the category a message gives its name and the same error text.

A test should install a message handler and pin down that a throwing first observer yields exactly one warning containing both error texts, and that the second observer is still called. A second test should check that a retired holder's failure reaches no observer, prints nothing by default, and prints one debug message once the category's debug output is enabled. Observers that return normally should produce no message from reportFailure. Error texts now reach the log in these cases, so any test that treats unexpected warnings as failures and uses a throwing observer would have to expect this one.

@@ -8,11 +8,20 @@
  */
 #include "brenk_common/providers/provider_container.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include "brenk_common/error/errors.h"
 #include "brenk_common/providers/user_data_caches.h"
 
 namespace brenk {
+
+namespace {
+
+// Failures that reach no observer. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProviders, "brenk.providers", QtWarningMsg)
+
+}  // namespace
 
 // ---- ProviderSubscription
 
@@ -142,7 +151,12 @@
 // A retired holder may outlive its container (its computation was still running), so only a
 // holder that still belongs to one reports.
 void ProviderElementBase::reportFailure(std::exception_ptr error) {
-  if (!retired_) container_.reportFailure(*this, error);
+  if (retired_) {
+    // container_ may be gone, so only the element's own data is used here.
+    qCDebug(lcProviders).noquote() << "Holder" << name() << "failed after it was retired:" << errorText(error);
+    return;
+  }
+  container_.reportFailure(*this, error);
 }
 
 // Callers remove the element from the map first and must not touch it afterwards, since it may be
@@ -173,10 +187,18 @@
     : QObject(parent), observers_(std::move(observers)) {}
 
 void ProviderContainer::reportFailure(const ProviderElementBase& holder, std::exception_ptr error) {
-  for (const auto& observer : observers_) {
+  // Copied first, so the message below does not depend on what an observer did to the holder.
+  const QString holderName = holder.name();
+  for (size_t i = 0; i < observers_.size(); ++i) {
     try {
-      observer->providerDidFail(holder, error);
+      observers_[i]->providerDidFail(holder, error);
     } catch (...) {
+      // The exception stops here so that the other observers are still told. The holder's own
+      // error is logged with it, since this observer may not have recorded it.
+      qCWarning(lcProviders).noquote() << "Provider observer" << i + 1 << "of" << observers_.size()
+                                       << "threw on the failure of holder" << holderName
+                                       << "- observer error:" << errorText(std::current_exception())
+                                       << "- holder error:" << errorText(error);
     }
   }
 }
